Gathering and feeding the inputs for a replay is harder to read than it should be. Inputs mixes walking the command line with listing and sorting one folder, inside a nested branch. Long std::filesystem qualifiers crowd the declarations. Each input is read into a buffer of a different byte type from the one LLVMFuzzerTestOneInput takes, so the call needs a cast.

Please simplify this so that folder listing stands apart from argument handling and the bytes already have the entry point's type. The inputs, their order, the printed text and the exit codes must stay as they are.

Inputs does two jobs today. The outer loop goes through argv and decides whether each argument is a file or a folder. The folder branch then builds a second vector called in, fills it from a directory_iterator, sorts it and appends it to files. That second job needs nothing from the command line except one path, yet it sits three levels deep, so a reader has to follow two vectors and two loops at once. The sort is also easy to misread, because it applies to one folder's entries and not to the whole result.

I move the folder job into its own function, FilesIn, which takes a path and returns the sorted regular files directly inside it. Inputs is then left with the argument decision and the append. I keep sorting inside FilesIn instead of sorting files once at the end, because a single final sort would put the folders in name order too and change the order in which inputs run. With two folders given as z and a, the present lines yield everything from z first and then everything from a, and that must remain so.

The is_directory test could be dropped, since directory_iterator with an error_code yields an empty range for a path that it cannot open. I leave it in place because it states the intent plainly: an argument that is neither a regular file nor a directory contributes nothing. FilesIn gets its own error_code, since the one in Inputs serves only the two type tests. As before, nobody inspects the value after the iterator is constructed, so a folder that cannot be opened still adds no files.

The qualifier std::filesystem appears in every declaration here that spells out the path type, and a namespace alias, fs, shortens all of them. I put it inside the unnamed namespace beside the helpers. Names there are visible in the rest of the translation unit, so main can use it for its own files vector too. A using-directive for the whole of std::filesystem would be shorter still, but it would bring in many general names for little gain.

The other awkward spot is the buffer in main. It is a vector of char, while LLVMFuzzerTestOneInput wants a pointer to const std::uint8_t, so the call carries a reinterpret_cast inside a conditional expression and spills onto a second line. A vector of std::uint8_t can be filled from the same istreambuf_iterator<char> pair, because each char converts to the unsigned type as it is stored. The stream iterators have to stay on char, since that is the stream's character type. The extra parentheses around the first iterator also stay, as they keep the declaration from being parsed as a function.

Two inputs show that the target receives the same data. For a file holding the bytes 0x41 and 0xFF, the present code stores two chars and the cast lets the target read them as 65 and 255. In the new code the conversion is modulo 256, so the vector holds 65 and 255 directly, even where char is signed and the second one reads as -1. For an empty file, bytes.empty() is true in both forms, so the target gets the address of kNone and a size of 0. That special case has to remain, because data() on an empty vector may be null. Both arms of the conditional are now pointers to const std::uint8_t without any cast.

No behaviour should move, so a check needs to pin down the existing results. A folder containing b, a and a subfolder c should give a and then b, with c left out. A missing folder named beside a valid one should be skipped. A small target that compares what it receives with known contents, including a byte above 0x7F and an empty file, would cover the buffer. The name and size line is still printed and flushed before the target runs, so an input that crashes it can still be identified.

@@ -18,18 +18,30 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
-  std::vector<std::filesystem::path> files;
+namespace fs = std::filesystem;
+
+// The regular files directly inside one folder, in name order. A folder that
+// cannot be opened gives none.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files named on the command line and those in the folders named there,
+// in the order of the arguments.
+std::vector<fs::path> Inputs(int argc, char** argv) {
+  std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+    const fs::path arg(argv[i]);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(arg, ec)) {
+    if (fs::is_regular_file(arg, ec)) {
       files.push_back(arg);
-    } else if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> in;
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec))
-        if (e.is_regular_file()) in.push_back(e.path());
-      std::sort(in.begin(), in.end());
+    } else if (fs::is_directory(arg, ec)) {
+      const std::vector<fs::path> in = FilesIn(arg);
       files.insert(files.end(), in.begin(), in.end());
     }
   }
@@ -40,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<std::filesystem::path> files = Inputs(argc, argv);
+  const std::vector<fs::path> files = Inputs(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "no input found in the folders given\n");
     return 1;
@@ -51,13 +63,13 @@
       std::fprintf(stderr, "cannot read %s\n", f.c_str());
       return 1;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", f.c_str(), bytes.size());
     std::fflush(stdout);
     // An empty input is passed as a valid pointer, as libFuzzer does.
     static const std::uint8_t kNone = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
